In the simulated platform, setCurrentDirectory() reports success but has no effect. A relative name given afterwards to exists(), deleteFile(), readFile() or the default settings store is still looked up in the folder the test process runs in. A test can read, or even delete, a file that is not its own.

Once the program has chosen a current directory, those relative names should start there, without moving the test process. Absolute and empty names, and a settings store supplied by the test, should behave as today. programDirectory() should report an absolute path even when the test gives a relative one.

SimFileSystem takes a directory in setCurrentDirectory(), copies it into current_ and returns true. No other member function of the class reads current_. The functions exists(), deleteFile() and readFile() pass their path straight to the PosixFileSystem member, so the recorded directory never influences a lookup. The program is told that its move succeeded, and then everything goes on as if it had not happened.

For absolute paths this does no harm. For relative ones the POSIX calls underneath start at the current directory of the process, which for a test is whatever folder the test runner was started in. The worst case is deleteFile(): a relative name that the program means for its own folder can remove a file of the same name from the build tree.

The reason for only recording the directory is sound, and the class comment states it: a test must not move the whole test process. Several SimPlatform objects can also live in one process, because copies of the program in one session are simulated that way, and they would fight over a single real current directory. So calling the real setCurrentDirectory() of PosixFileSystem is not an option. The current directory has to stay a value inside the simulation, and the missing part is applying that value to the paths.

The settings store has the same problem. When the test supplies no profile, the constructor creates a bare IniProfileStore, which takes a path on every call and knows nothing of the simulated directory. If only the file operations changed, exists("a.ini") and readString() on "a.ini" could refer to two different files, which is worse than both being wrong in the same way. The two therefore need one shared notion of where the program stands.

I put that notion into a small class, WorkingDirectory, with moveTo() and resolve(). SimFileSystem moves it and resolves through it. A new SimProfileStore wraps IniProfileStore and only resolves, so it holds a pointer to const. Both hold the object through a shared_ptr, so neither depends on the other being alive and the destruction order of the platform's members does not matter. Everything stays in the anonymous namespace, and the types in the platform's interface are unchanged.

Take a program directory of /tmp/vostrel-sim-a1B2c3 and a program that passes it to setCurrentDirectory() and then asks exists("day.txt"). Today PosixFileSystem receives "day.txt" and answers for the test runner's folder. With the new lines it receives "/tmp/vostrel-sim-a1B2c3/day.txt" and answers for the program's folder. The call readString("s", "k", "a.ini", 64) on the default store changes in the same way: the path becomes "/tmp/vostrel-sim-a1B2c3/a.ini".

A relative argument to setCurrentDirectory() needs care too. Following on from that example, setCurrentDirectory("logs") today overwrites current_ with the bare word "logs". A real process would move to the logs folder below the present one. Since moveTo() stores the resolved form, current_ becomes "/tmp/vostrel-sim-a1B2c3/logs", and "day.txt" then resolves to a file inside that folder.

An empty path is the trap in joining strings. With a directory set, joining "" to it would give the directory itself with a trailing separator, and exists("") would turn true. So resolve() returns an empty path untouched, and the POSIX code keeps receiving exactly what it receives now. In the same spirit moveTo() ignores an empty directory, because it names no folder and would otherwise wipe out the directory chosen before.

Before the first move current_ is empty, and resolve() returns a relative path as it was given. I considered starting at the program directory instead. That would change lookups for a test that never calls setCurrentDirectory(), and a real process does not start in its executable's folder either. Keeping today's behaviour until the program actually chooses a directory is the smaller and more truthful step.

I do not normalise "." or ".." while joining. A path such as "/tmp/x/logs/../day.txt" is resolved by the operating system, which also handles symbolic links correctly, whereas collapsing the text could name a different file. The join only takes care not to double the separator when the directory already ends in one, as the root directory does. I use kPathSeparator from platform/files.h for this, since it is the character the program itself uses to append file names to programDirectory(), and I include that header directly.

One existing use would break without further care. Options::programDirectory may be relative, say "data". If the program moves to programDirectory() and then opens "data/a.ini", the join would give "data/data/a.ini", although today's lookup finds the file. So the constructor makes the directory absolute with std::filesystem::absolute() before handing it over. An absolute directory passes through unchanged. The visible effect is that programDirectory() returns an absolute path where a relative one was given, which suits a function described as returning the directory of the running executable.

I leave the return value of setCurrentDirectory() alone: it stays true even for a folder that does not exist. A real system would refuse, but the present comment states the constant success deliberately, and some caller may rest on it. A later lookup in such a folder simply finds nothing. A store passed in Options::profile also stays as it is. It is the test's own object, and it should see the path exactly as the program passed it.

The background files belong to a separate class that sits on the POSIX calls directly, and I do not touch them. The program probably gives them paths built from programDirectory(), which are absolute, so they should not meet this problem, though that is still worth checking. Existing scenario tests probably use absolute paths throughout as well, and resolve() returns those character for character.

A test should create a file in a temporary program directory, call setCurrentDirectory() with that directory and check that exists(), readFile() and deleteFile() reach the file by its bare name. It should write a setting through the default store under a relative name and read it back under the absolute one. Further cases are a relative second move, exists("") staying false after a move, and two platforms with different directories that do not affect each other. Finally, std::filesystem::current_path() should be the same before and after, since leaving the process where it is remains the point of the design.

@@ -5,7 +5,9 @@
  * way. A close posted through the window's hook only sets a flag; takePostedClose applies it at
  * the top of each loop step. Message boxes, questions and forms are logged and counted in
  * openBoxes_ while their responder runs, and that count blocks operator input; session claims sit
- * in one process-wide map under a mutex.
+ * in one process-wide map under a mutex. The program's current directory is a value of the
+ * simulation: relative paths given to the file system and to the platform's own profile store
+ * start there, while the process itself never changes directory.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/posix/ini_profile_store.h"
 #include "platform/posix/posix_file_system.h"
@@ -64,26 +67,72 @@
     std::unique_ptr<WaveOutDevice> open(const PcmWaveFormat&, DoneCallback) override { return nullptr; }
 };
 
-// Files are real, under the program directory; the current directory is only recorded, so
-// that a test never moves the whole test process.
+// The program's current directory as the simulation keeps it. The process's own never moves, so
+// a test never moves the whole test process and platforms side by side do not disturb each other.
+class WorkingDirectory {
+public:
+    // A relative directory starts at the present one, as for a real process; an empty one names
+    // no folder and moves nothing.
+    void moveTo(std::string_view directory) {
+        if (!directory.empty()) current_ = resolve(directory);
+    }
+
+    // The path to hand to the POSIX code: a relative one is joined to the current directory, an
+    // absolute one comes back as given. So does an empty one, which would otherwise turn into the
+    // directory itself. Before the first move every path comes back as given.
+    std::string resolve(std::string_view path) const {
+        if (path.empty() || path.front() == kPathSeparator || current_.empty()) return std::string(path);
+        std::string joined = current_;
+        if (joined.back() != kPathSeparator) joined += kPathSeparator;
+        joined += path;
+        return joined;
+    }
+
+private:
+    std::string current_; // empty until the first move
+};
+
+// Files are real; relative paths start at the simulated current directory.
 class SimFileSystem final : public FileSystem {
 public:
-    explicit SimFileSystem(std::string directory) : files_(std::move(directory)) {}
+    SimFileSystem(std::string directory, std::shared_ptr<WorkingDirectory> working)
+        : files_(std::move(directory)), working_(std::move(working)) {}
     std::string programDirectory() const override { return files_.programDirectory(); }
-    // Always reports success and leaves the process's own current directory as it is.
+    // Always reports success, also for a folder that does not exist, and leaves the process's own
+    // current directory as it is.
     bool setCurrentDirectory(std::string_view directory) override {
-        current_ = std::string(directory);
+        working_->moveTo(directory);
         return true;
     }
-    bool exists(std::string_view path) const override { return files_.exists(path); }
-    bool deleteFile(std::string_view path) override { return files_.deleteFile(path); }
+    bool exists(std::string_view path) const override { return files_.exists(working_->resolve(path)); }
+    bool deleteFile(std::string_view path) override { return files_.deleteFile(working_->resolve(path)); }
     std::optional<std::string> readFile(std::string_view path, std::size_t maxBytes) const override {
-        return files_.readFile(path, maxBytes);
+        return files_.readFile(working_->resolve(path), maxBytes);
     }
 
 private:
     PosixFileSystem files_;
-    std::string current_;
+    std::shared_ptr<WorkingDirectory> working_;
+};
+
+// The private-profile store of POSIX systems, with relative paths starting at the same simulated
+// current directory as those of SimFileSystem.
+class SimProfileStore final : public ProfileStore {
+public:
+    explicit SimProfileStore(std::shared_ptr<const WorkingDirectory> working) : working_(std::move(working)) {}
+    std::string readString(std::string_view section, std::string_view key, std::string_view path,
+                           std::size_t bufferBytes) override {
+        return store_.readString(section, key, working_->resolve(path), bufferBytes);
+    }
+    bool writeStrings(std::string_view section, std::span<const ProfileEntry> entries,
+                      std::string_view path) override {
+        return store_.writeStrings(section, entries, working_->resolve(path));
+    }
+    void removeLeftovers(std::string_view path) override { store_.removeLeftovers(working_->resolve(path)); }
+
+private:
+    IniProfileStore store_;
+    std::shared_ptr<const WorkingDirectory> working_;
 };
 
 // The claims of the copies in this process, by session name: the copy holding one and the
@@ -122,11 +171,15 @@
         ownedDirectory_ = makeTemporaryDirectory();
         directory = ownedDirectory_;
     }
-    files_ = std::make_unique<SimFileSystem>(directory);
+    // Made absolute, so that paths built from programDirectory() name the same files wherever the
+    // program moves its current directory.
+    directory = std::filesystem::absolute(directory).string();
+    const auto working = std::make_shared<WorkingDirectory>();
+    files_ = std::make_unique<SimFileSystem>(directory, working);
     if (options.profile) {
         profile_ = options.profile;
     } else {
-        ownedProfile_ = std::make_unique<IniProfileStore>();
+        ownedProfile_ = std::make_unique<SimProfileStore>(working);
         profile_ = ownedProfile_.get();
     }
     if (options.audio) {
